On a disk with little space left, the journal's append file gives up its mapped appends for good as soon as the full amount of room it wants ahead cannot be reserved, even when a smaller amount would hold thousands of records. A signal that interrupts the reservation has the same lasting effect. From then on each record costs a system call. Appends should keep using reserved room while a worthwhile amount can still be had, and an interruption should not matter. Also, cutting a file to zero bytes must not leave reserved zeros behind in it.

The append file stores records into a mapped window of room that it reserves ahead with fallocate. The amount it asks for, `step`, is an eighth of `size_`, clamped between `kLeastReserved` (1 MiB) and `kMostReserved` (16 MiB), or the record's own length if that is larger. `reserve` makes that request exactly once. If fallocate returns anything but zero, it calls `giveUpMapping`, which sets `unmappable_`, and `reserve` returns false at its first check from then on.

That treats two very different answers alike. A file system that does not support fallocate will refuse every request, so giving up is right there. A disk with too little free space has only refused this particular amount. The record that triggered the request may be a hundred bytes long, and a window far smaller than 1 MiB would still take many such records without a system call for each one.

Take a journal with `size_` at 40 MiB on a disk with about 3 MiB free. `step` comes out at 5 MiB, fallocate fails with ENOSPC, and the file falls back to pwrite for the rest of its life. With halving, the 5 MiB request fails, the 2.5 MiB request succeeds, and the appends carry on as memcpy. For a young journal of 200 bytes with about 300 KiB free, the present code asks for 1 MiB and gives up, whereas halving tries 1 MiB, 512 KiB and then gets 256 KiB.

Halving needs a floor, because each window costs an fallocate, an mmap and a munmap. I set `kSmallestReserved` to 64 KiB, which still spreads those calls over hundreds of typical short records. The floor must also never drop below the record itself, so the lower limit is the larger of 64 KiB and `more`. If a record is larger than the step, the first request already equals that limit. A refusal then ends the attempt after one call, as it does today.

Only ENOSPC and EDQUOT should lead to a smaller request, because those errors speak of the amount. EOPNOTSUPP and the like will not change with the size, so they still give up at once. EFBIG is arguable, since a smaller request might fit under a file size limit. However, exceeding that limit can also raise a signal, and I do not want to provoke it several times in a row, so EFBIG keeps its present handling.

If each reservation started again from the full step, a nearly full disk would answer a series of failing calls for every small window. From 16 MiB down to 64 KiB that is eight refusals before the one that fits. I therefore keep the last size that worked in `mostRoom_` and start from there. A reservation that succeeds on its first request doubles `mostRoom_`, up to `kMostReserved`, so the windows grow back once space is freed. On a disk that was never short, `mostRoom_` stays at 16 MiB and the requested sizes are the same as now.

Continuing the 40 MiB example, `mostRoom_` is 2.5 MiB after the first window. When that window is full, an eighth of the file is a little over 5 MiB, but the request starts at 2.5 MiB. If nothing else has changed on the disk, about 0.5 MiB is left, so 2.5 MiB, 1.25 MiB and 640 KiB are refused and 320 KiB is granted. Eventually even 64 KiB is refused. At that point `giveUpMapping` runs and pwrite uses whatever remains.

I considered clearing `unmappable_` after some number of written bytes, so that a file which has given up could return to mapping. The documented contract is that records are written with pwrite once reserving fails, and I would rather keep that. A refusal at the smallest useful size is a reasonable meaning of "fails", and the halving already covers the long stretch before the disk is really full.

A failed fallocate may have reserved part of the range and grown the file before it ran out of space. `unmap` already guards against this by comparing the size from fstat with `size_`. When a smaller request follows, I want the excess returned before it, so that other files can use it and the zero tail stays short. The old window is still mapped at that moment, so the cut must not go below `reserved_`. The safe end is the larger of `size_` and `reserved_`, and this works for an unmapped file too, since `unmap` sets `reserved_` to 0. The same fstat and ftruncate pair then serves three places, which justifies a small helper, `cutTo`. Since that helper can overwrite errno, the error has to be examined before it is called.

The interrupted call is simpler. fallocate can return EINTR, and today that marks the file as unmappable although nothing is wrong with the disk. `writeAt` already repeats a pwrite on EINTR, so repeating fallocate in the same way fits the class. In theory a very fast stream of signals could keep interrupting a large request, but `writeAt` accepts the same risk.

The third gap is in `truncate`. With a mapped window starting at offset 0, `truncate(0)` takes the in-window path: it clears the records with memset, sets `size_` to 0 and leaves the reserved room in place. If a 200-byte journal reserved 1 MiB and grew to 5000 bytes, the file on disk is then 1048776 bytes of zeros with no record in front. A process killed at that point leaves exactly the state that writing the first record with pwrite is meant to prevent. Requiring `size > 0` for the in-window path sends this case through `unmap` and ftruncate, and the file really becomes empty.

This also settles a subtle point in `writeAt`. An empty file takes its first record through pwrite, and after a partial failure `writeAt` cuts the file back to `size_`. If a window were still mapped then, the cut would remove the file pages underneath it, and a later memcpy into the window could be lost or raise SIGBUS. Once a cut to zero releases the window, `writeAt` only runs with nothing mapped, and I want that stated in a comment there.

Structurally, `reserve` is easier to follow if it only decides: one function finds room on the disk, another maps the window, and any failure of either leads to `giveUpMapping` in a single place. A failed mmap still gives up immediately, because its cause is probably address space or the file system rather than the amount of free disk space. The new function returns the number of bytes reserved, with 0 for failure, which is unambiguous because a granted amount is at least 64 KiB.

Tests should use a small file system of fixed size, probably a tmpfs, where free space can be controlled. One should leave less than 1 MiB free, append many short records, and check that the records read back intact and that the file size on disk exceeds `size()` while the file is open, which shows that room is still reserved. Closing should leave exactly `size()` bytes. Another should append a few records, call `truncate(0)`, check that the file on disk has length 0, and then append again and compare the contents. A cut to a nonzero size inside the window should be covered beside it, since that path still clears bytes in place.

@@ -16,6 +16,15 @@
 /// run leaves a tail of zeros of at most kMostReserved.
 constexpr std::uint64_t kLeastReserved = 1 << 20;
 constexpr std::uint64_t kMostReserved = 16 << 20;
+/// Where the disk is too short of room for that, halves of it are tried down to this; a smaller
+/// window would take too few records to be worth its system calls.
+constexpr std::uint64_t kSmallestReserved = 64 << 10;
+
+/// True when a reservation failed for lack of room (on the disk or in a quota), so that a
+/// smaller one may still succeed.
+bool isShortOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
 
 class HostAppendFile : public AppendFile {
 public:
@@ -38,7 +47,9 @@
     }
     bool sync() override { return ::fdatasync(fd_) == 0 || fail(); }
     bool truncate(std::uint64_t size) override {
-        if (mapped_ && size >= windowStart_ && size <= size_) {
+        // A cut to nothing gives the reserved room back instead, so that no zeros are left
+        // without a record before them.
+        if (mapped_ && size > 0 && size >= windowStart_ && size <= size_) {
             // No stale record is left after the cut.
             std::memset(map_ + (size - windowStart_), 0, size_ - size);
             size_ = size;
@@ -57,17 +68,42 @@
     /// Room for at least more bytes after the records, reserved on the disk and mapped from the
     /// page that holds the end of the records: only that window of the file is mapped, so a
     /// long journal does not stay in the process's memory. False (and pwrite from now on) when
-    /// the file system cannot reserve or map, or has no room left.
+    /// the file system cannot reserve or map, or has not even the smallest useful room left.
     bool reserve(std::size_t more) {
         if (unmappable_)
             return false;
+        const std::uint64_t room = allocateRoom(more);
+        if (room == 0 || !mapWindow(size_ + room)) {
+            giveUpMapping();
+            return false;
+        }
+        return true;
+    }
+
+    /// Reserves room on the disk after the records, for at least more bytes: the usual step, or
+    /// the first half of it, quarter of it... that a disk short of room still has. The number
+    /// of bytes reserved; 0 when there is no useful room or the file system cannot reserve.
+    std::uint64_t allocateRoom(std::uint64_t more) {
         const std::uint64_t step =
             std::clamp<std::uint64_t>(size_ / 8, kLeastReserved, kMostReserved);
-        const std::uint64_t end = size_ + std::max<std::uint64_t>(more, step);
-        if (::fallocate(fd_, 0, static_cast<off_t>(size_), static_cast<off_t>(end - size_)) != 0) {
-            giveUpMapping();
-            return false;
-        }
+        const std::uint64_t least = std::max(more, kSmallestReserved);
+        std::uint64_t room = std::max(more, std::min(step, mostRoom_));
+        bool shortened = false;
+        while (!allocate(room)) {
+            if (!isShortOfRoom(errno) || room <= least)
+                return 0;
+            // What the failed call did reserve is given back, but not from under the window.
+            cutTo(std::max(size_, reserved_));
+            room = std::max(room / 2, least);
+            shortened = true;
+        }
+        mostRoom_ = shortened ? room : std::min(mostRoom_ * 2, kMostReserved);
+        return room;
+    }
+
+    /// Maps the file up to end, from the page that holds the end of the records, in place of
+    /// the window mapped before. After a failure no window is mapped.
+    bool mapWindow(std::uint64_t end) {
         const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
         const std::uint64_t start = size_ / page * page;
         if (mapped_)
@@ -76,15 +112,23 @@
         // Populated at once: one call instead of a page fault per page the records reach.
         void* at = ::mmap(nullptr, end - start, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
                           fd_, static_cast<off_t>(start));
-        if (at == MAP_FAILED) {
-            giveUpMapping();
+        if (at == MAP_FAILED)
             return false;
-        }
         map_ = static_cast<char*>(at);
         windowStart_ = start;
         reserved_ = end;
         mapped_ = true;
         return true;
+    }
+
+    /// Reserves length bytes after the records, asking again when a signal interrupts the call;
+    /// false with the cause in errno.
+    bool allocate(std::uint64_t length) {
+        int result = 0;
+        do {
+            result = ::fallocate(fd_, 0, static_cast<off_t>(size_), static_cast<off_t>(length));
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
     }
 
     /// From now on records are written: the reserved room after them is given back first.
@@ -101,11 +145,18 @@
         windowStart_ = 0;
         reserved_ = 0;
         // The file ends at its last record (fallocate may have grown it before a failed map).
+        cutTo(size_);
+    }
+
+    /// Cuts the file to end bytes when it is longer; a failure leaves only what was there.
+    void cutTo(std::uint64_t end) {
         struct stat st;
-        if (::fstat(fd_, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > size_)
-            static_cast<void>(::ftruncate(fd_, static_cast<off_t>(size_)));
-    }
-
+        if (::fstat(fd_, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > end)
+            static_cast<void>(::ftruncate(fd_, static_cast<off_t>(end)));
+    }
+
+    /// Called only while no window is mapped: the cut after a failure would take the file's
+    /// pages from under it.
     bool writeAt(std::string_view bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
@@ -116,7 +167,7 @@
             if (wrote <= 0) {
                 error_ = wrote < 0 ? errno : ENOSPC;
                 if (done > 0) // no torn record is left behind a failure we saw
-                    static_cast<void>(::ftruncate(fd_, static_cast<off_t>(size_)));
+                    cutTo(size_);
                 return false;
             }
             done += static_cast<std::size_t>(wrote);
@@ -138,6 +189,9 @@
     std::uint64_t reserved_ = 0;
     bool mapped_ = false;
     bool unmappable_ = false;
+    /// The step asked for at most: lowered to what a disk short of room had, and doubled again
+    /// by each reservation that succeeds at the first call.
+    std::uint64_t mostRoom_ = kMostReserved;
     int error_ = 0;
 };
 
